The build accepts the native browser request tags in any order, as long as their number matches the union. A reordered entry would silently give a request the wrong type name. Make the build fail when the tag table and the union disagree in order or in count.

`k_types` is a plain array of twelve strings, and its only guard is a `static_assert` that compares its size with `std::variant_size_v<Request>`. The comment above that assertion admits that the order is left to whoever edits the lists. The table holds nothing that says which alternative a string belongs to, so the compiler has no order to check. If "back" and "forward" trade places, both counts are still twelve and the build passes. The tag at index 2, where `Back` stands in the union, is then "forward".

I want each tag to carry its alternative in its type. A small `Tag<R>` holds the string, and `tags_in_order` takes the whole list and deduces the types from it. It can then assert that `std::variant<R...>` is the same type as `Request`. That one comparison covers both count and order, so the size assertion is no longer needed. The other option is to keep the bare array and add one assertion per tag beside it, but that creates another list that has to be kept in step. With the pairs, the table itself is what gets checked.

With the entries in today's order, `k_types` holds the same twelve strings at the same indices, so index 11 still gives "release-scope". If the `Tag<Back>` and `Tag<Forward>` entries are swapped, the deduced variant has `Forward` before `Back`. It therefore differs from `Request`, and the build stops with a message that names the table. A missing or extra entry fails the same comparison. The tab-only requests are covered too, because each of them is a distinct `TabRequest` type.

The table becomes a `std::array`, so `<array>` has to be included; indexing it works as before. The check cannot tell whether a string suits its type: `Tag<Back>{"forward"}` would still compile, although the mismatch is now plain within one entry. The existing tests, which expect "present" and "release-scope" from `request_type`, should hold unchanged. The order needs no runtime test, because a wrong one does not compile.

@@ -7,6 +7,8 @@
  * index is what finds its tag.
  */
 #include "native_browser/native_browser_messages.hpp"
+
+#include <array>
 
 #include "platform/json/read.hpp"
 #include "platform/json/record.hpp"
@@ -68,12 +70,24 @@
         json::Record<ReleaseScope>("struct variant Request::ReleaseScope").member("scope", &ReleaseScope::scope);
 };
 
+// A tag value together with the alternative it names.
+template <class R>
+struct Tag {
+    std::string_view value;
+};
+
+// Stops the build when the tags' alternatives differ from the union's in count or in order.
+template <class... R>
+consteval std::array<std::string_view, sizeof...(R)> tags_in_order(Tag<R>... tags) {
+    static_assert(std::is_same_v<std::variant<R...>, Request>, "k_types must follow the alternatives of Request");
+    return {tags.value...};
+}
+
 // The tag values, in the union's order.
-constexpr std::string_view k_types[] = {"open",  "navigate", "back",    "forward",  "reload",  "stop",
-                                        "close", "snapshot", "inspect", "download", "present", "release-scope"};
-// Stops the build when an alternative is added without its tag or the other way round; both counts
-// are twelve now. Only the counts are compared, so the order is left to whoever edits the lists.
-static_assert(std::size(k_types) == std::variant_size_v<Request>);
+constexpr auto k_types = tags_in_order(
+    Tag<Open>{"open"}, Tag<Navigate>{"navigate"}, Tag<Back>{"back"}, Tag<Forward>{"forward"}, Tag<Reload>{"reload"},
+    Tag<Stop>{"stop"}, Tag<Close>{"close"}, Tag<Snapshot>{"snapshot"}, Tag<Inspect>{"inspect"},
+    Tag<Download>{"download"}, Tag<Present>{"present"}, Tag<ReleaseScope>{"release-scope"});
 
 }  // namespace
 
